A sign-in start that is refused should leave things as they were. Today `open_login` stops the account's running sign-in before it knows whether the agent's program is installed, so the user loses it and gets only an error. `start_login` forgets the agent's cached sign-in state before any of its own refusals. If the account changes while a start waits its turn, that start still stops the earlier sign-in before it is refused. Refusals for a missing program, an agent without a sign-in, or an account no longer current or allowed should come first. Their errors stay the same.

Both starts do their steps under `start_lock`, but they disagree about when the damage is done. `open_login_steps` calls `cancel_agent_logins` first and `installed_program` second. `start_login_steps` has the better order for cancelling: arguments, program, then cancel, with a comment saying that a refused start leaves the earlier sign-in running. However, it calls `forget_agent_auth` right after taking the lock, before any of those checks. Each function therefore gets right what the other gets wrong, since `open_login_steps` already forgets the cached state only after the window is open.

The cached state matters more than a cache usually does. `forget_agent_auth` drops it for every account, and it includes the mark that a saved sign-in was found expired, which makes the status answer "not signed in". If a refused start drops that mark, the next status query probes afresh and may report a sign-in that had already been found useless.

Take a running sign-in `first` of Claude, and an `open_login` with id `second` while `find_agent_cli` answers `nullopt`. Under the present order `first` is cancelled, and then the call fails with `LOGIN_CLI_NOT_INSTALLED`, so the user ends up with neither sign-in. With the lookup first, the error is the same, but `first` is still registered and can still take its code. Similarly, `start_login` for Codex without its program returns that same error today after the cache is emptied. Afterwards it returns the error with the cache untouched.

The third case is the wait for `start_lock`. The gate runs before the lock is taken, and the comment in `open_login` already admits that the account may change meanwhile. Today the account is only checked again when the new sign-in is registered, which is after the cancelling. On the ACP route this is plain: `start_acp_login` cancels, and only then does `register_acp_login` acquire the account and check the owner. So I want one more look at the account immediately before the cancelling, shared by all three routes.

That look needs what `register_acp_login` does at its top: acquire an `AccountHold`, then ask `check_agy_owner`. I move this into `hold_login_account`, which checks the owner only for Antigravity, and let the registration use it too. The errors remain `identity_changed_error()` from the hold and `refusal_error()` from the owner check. A second helper, `replace_earlier_login`, performs the look and then cancels, so no route can cancel without having looked.

I considered keeping the hold through the cancelling and up to the registration, which would close the gap completely. I decide against it because `cancel_agent_logins` waits for a process tree to end, and an account change would have to wait along with it. Besides, cancelling probably works with account state itself, and taking a shared lock again on the same thread while a writer is queued can deadlock. The hold therefore ends with its own statement, and the registration must keep its check. An account that changes in that short interval is still refused there, after the earlier sign-in is gone.

For the cached state, I could simply move `forget_agent_auth` below the cancelling in `start_login_steps`. I prefer to forget after the launch has succeeded, because `open_login_steps` already does so and a failed launch then keeps the state as well. A sign-in may end before that line runs, but `finish_login` forgets the state itself, so the second call costs at most one extra probe. To have a single place for it, I split the choice of route into `launch_relayed_login`, and `start_login_steps` keeps only the lock, the launch and the forgetting.

The one exception is an ACP sign-in whose thread cannot be created. That path goes through `finish_login(context, 0, false)`, which forgets the state while the account is current. I leave it alone, because by then the sign-in is registered and has to be ended properly.

The order of refusals should not shift. `start_login` must still ask `login_args` before looking for the program, so Ollama gets its own refusal whether installed or not. `open_login` should keep looking for the program first and leave the arguments to `open_visible_login`. I do not add a `login_args` call there, since it could change which error such an agent gets, and an agent without a sign-in has no earlier one to lose.

Tests should pin that a running sign-in still accepts `login_input` after `open_login` is refused for a missing program, and that a successful `open_login` still replaces it. For `start_login`, a cached status should survive both a missing program and an agent refused by `login_args`, and be gone after a successful launch. For the waiting case, a test can hold `start_lock`, let a start pass its gate, change the account and release the lock. The start should then fail with the identity error, and the new account's cached state should still be there.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's sign-in commands and lists them as rows for the command table. Both starts
  * pass the same gate, then do their steps under start_lock, so that the cancelling, launching and
- * registering of one start end before those of the next begin. A start answers once the sign-in is
+ * registering of one start end before those of the next begin. The refusals that can be told
+ * beforehand (account, agent, missing program) come before the earlier sign-in is stopped and the
+ * cached sign-in state forgotten, so they leave both alone. A start answers once the sign-in is
  * launched; its outcome comes later as events. Failures reach the window as a LoginRefusal, built
  * by the gate or classified from a later step's error. Typed text and cancelling work on the same
  * Logins registry.
@@ -45,15 +47,33 @@
     return std::unexpected(base::AppError("LOGIN_CLI_NOT_INSTALLED", "El CLI no está instalado"));
 }
 
+// Holds the account while it is still the current one and, for
+// Antigravity, may use it.
+Result<core::AccountHold> hold_login_account(const core::Identity& account, AgentKind agent) {
+    auto hold = TRY(core::AccountHold::acquire(account));
+    if (agent == AgentKind::Antigravity) {
+        if (const auto access = core::check_agy_owner(account.user_id); !access.allowed())
+            return std::unexpected(access.refusal_error());
+    }
+    return hold;
+}
+
+// Stops the account's earlier sign-in of the agent, unless the account may
+// no longer start one: then the earlier one is left as it is.
+Result<void> replace_earlier_login(Logins& logins, AgentKind agent, const core::Identity& account) {
+    // The hold ends with this statement: the cancelling waits for a process tree to end, and an
+    // account change must not wait with it. The registration therefore checks once more.
+    TRY(hold_login_account(account, agent));
+    return cancel_agent_logins(logins, agent, account, std::nullopt);
+}
+
 // Registers the ACP sign-in (no process, no typed text) while the account
 // is still current and may use Antigravity.
 Result<void> register_acp_login(Logins& logins, const LoginContext& context) {
     // The account is held before the registry is locked, the order insert_checked and
     // process_login_output also use; the other way round the two could deadlock. The hold also
     // keeps the account from changing between the owner check and the insertion.
-    const auto hold = TRY(core::AccountHold::acquire(context.identity));
-    if (const auto access = core::check_agy_owner(context.identity.user_id); !access.allowed())
-        return std::unexpected(access.refusal_error());
+    const auto hold = TRY(hold_login_account(context.identity, context.agent));
     std::lock_guard guard(logins.lock);
     // Process id 0 means there is no process to kill and lets finish_login(context, 0, ...) match
     // this entry. The empty line ending makes send_login_input refuse typed text.
@@ -63,7 +83,7 @@
 }
 
 Result<void> start_acp_login(const std::shared_ptr<Logins>& logins, const LoginContext& context) {
-    TRY(cancel_agent_logins(*logins, context.agent, context.identity, std::nullopt));
+    TRY(replace_earlier_login(*logins, context.agent, context.identity));
     TRY(register_acp_login(*logins, context));
     auto run = logins->tools.agy_acp_login;
     // The entry is registered before the thread starts, so a sign-in that ends at once still finds
@@ -85,8 +105,9 @@
 Result<void> open_login_steps(const std::shared_ptr<Logins>& logins, AgentKind agent, const core::Identity& account,
                               const std::string& login_id) {
     std::lock_guard start(logins->start_lock);
-    TRY(cancel_agent_logins(*logins, agent, account, std::nullopt));
+    // The program first, so a start refused for its lack leaves the earlier sign-in running.
     const auto program = TRY(installed_program(*logins, agent));
+    TRY(replace_earlier_login(*logins, agent, account));
     const LoginContext context{logins, account, login_id, agent};
     TRY(open_visible_login(context, program));
     // Dropped once the window is open, so a failed opening keeps the cached state; finish_login
@@ -95,11 +116,9 @@
     return {};
 }
 
-Result<void> start_login_steps(const std::shared_ptr<Logins>& logins, AgentKind agent, const core::Identity& account,
-                               const std::string& login_id) {
-    std::lock_guard start(logins->start_lock);
-    forget_agent_auth(agent);
-    const LoginContext context{logins, account, login_id, agent};
+// Launches the sign-in whose output is relayed, by the agent's route.
+Result<void> launch_relayed_login(const std::shared_ptr<Logins>& logins, const LoginContext& context) {
+    const AgentKind agent = context.agent;
     if (agent == AgentKind::Antigravity && logins->tools.agy_acp_enabled()) return start_acp_login(logins, context);
 
     // The arguments first: Ollama and the agents with an API key are
@@ -108,9 +127,20 @@
     const auto program = TRY(installed_program(*logins, agent));
     // The earlier sign-in is stopped after the arguments and the program are known, so a start
     // refused above leaves it running.
-    TRY(cancel_agent_logins(*logins, agent, account, std::nullopt));
+    TRY(replace_earlier_login(*logins, agent, context.identity));
     if (agent == AgentKind::Antigravity) return start_login_console(context, program);
     return start_piped_login(context, program);
+}
+
+Result<void> start_login_steps(const std::shared_ptr<Logins>& logins, AgentKind agent, const core::Identity& account,
+                               const std::string& login_id) {
+    std::lock_guard start(logins->start_lock);
+    const LoginContext context{logins, account, login_id, agent};
+    TRY(launch_relayed_login(logins, context));
+    // As in open_login_steps, only after the launch: a refused start keeps the cached state, with
+    // its mark of an expired sign-in.
+    forget_agent_auth(agent);
+    return {};
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
                    const std::string& login_id) {
     const auto account = TRY(admit_start(agent, identity, login_id));
     // The gate ran without start_lock, and the account may change while this start waits for it.
-    // That is why register_acp_login and insert_checked acquire the account again.
+    // That is why replace_earlier_login looks at the account again before it stops anything, and
+    // register_acp_login and insert_checked acquire it once more.
     return classified(open_login_steps(logins, agent, account, login_id));
 }
 
